The text fuzz target promises that whatever `EditContent` accepts shows a text that reads back as the same content, but it hardly tests this. For a BIT STRING it compares only the number of content octets, so a changed bit goes unnoticed. For OCTET STRING, OBJECT IDENTIFIER, both INTEGER types and BOOLEAN it compares nothing after the text is accepted. The target should read the shown text back for these types too and stop when the value differs, including when the bits of a BIT STRING differ. Character strings keep their present check against the input text.

The target gives text to `EditContent`, and when the text is accepted it asks the value, except for an OBJECT IDENTIFIER, for its text form in `shown`. Only the `kind % 10 == 0` branch does anything with `shown`: it creates a second value, edits it with that text, and then compares `a.size()` with `b.size()`. The character strings, types 3 to 6, are compared with the input text. The OBJECT IDENTIFIER branch only calls `GetObjectName` and `GetOIDDeclaration` and ignores their results. Types 1, 7, 8 and 9 have no branch, so their `shown` is computed and dropped. The comment at the top promises much more than that.

The BIT STRING comparison is the clearest fault, because it looks like a round-trip check and is not one. Suppose the input is `'10110000'B`, whose content is the octets 00 B0, and a faulty text form makes it read back as 00 B1. Both sizes are 2, so the present check passes. With `SameBits`, the last octets B0 and B1 differ in the lowest bit, the mask for zero unused bits is FF, and the check fails as it should. For an OCTET STRING given as `4142`, the present lines verify nothing after acceptance. The new lines read the shown text into a second value and require both to answer the same `ContentAsString`, which is `4142` if all is well.

I do not compare the complete BIT STRING contents, because the first octet counts unused bits and a hexadecimal text can only express whole digits. The header says that the automatic form turns hexadecimal above 4 stored octets, so a long value with 3 unused bits can properly come back with a different count. The existing comment also says that unused bits are zero in the text. `SameBits` therefore requires equal sizes, compares the bit octets, and masks the last one with `0xFF << aBefore[0]`. For 3 unused bits that mask is F8. A content of fewer than 2 octets has no bit octets, so equal sizes are enough there. The unused-bits octet itself stays uncompared on purpose.

For an OBJECT IDENTIFIER the text to read back cannot be the name text, since that is a name or braces, as the present comment says. I use the dotted text from `ContentAsOID` instead, which the text overload of `EditContent` is documented to take when the first character is a digit. The second value must then answer the same `ContentAsOID`. The two registry calls stay, because they exercise the name lookup with whatever was accepted.

The remaining types are compared through the accessor that fits each one. The small integer uses `ContentAsInt64` and the Boolean uses `ContentAsBoolean`. The large integer may not fit into 64 bits, and it can also be without a value, so I compare the text that the second value shows with `shown`. This is somewhat weaker than comparing octets, but it makes no assumption about what `ContentAsBytes` answers for an integer without a value.

Character strings stay out of the read-back. Their value notation puts double quotes around the text, while `EditContent` takes the text as it is, so reading `shown` back would probably add the quotes to the content. Their comparison with `text` is already exact, and it moves unchanged into the `else` branch.

The read-back stays outside the `try`, as it is now for BIT STRING. A shown text that the library refuses is a broken promise, and the exception should end the run. What still has to be checked is that the integer and Boolean classes show a plain text which their own `EditContent` takes; the header comments suggest it. Useful seeds are a BIT STRING of more than 4 octets with unused bits, an empty OCTET STRING, a registered OID name, a negative small integer, a large integer beyond 64 bits, and `TRUE` in mixed case.

@@ -1,6 +1,7 @@
 // Value-notation text into the value classes: the first octet chooses the type, the rest is
 // UTF-8 text for EditContent. Whatever is accepted shows a text that reads back as the same
-// content; nothing else than the library's own errors escapes.
+// content (for a BIT STRING the same bits); a character string holds the very text it was
+// given. Nothing else than the library's own errors escapes.
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -28,6 +29,18 @@
   }
 }
 
+// Whether two BIT STRING contents hold the same bits. Hexadecimal text counts whole digits,
+// so the unused-bits octets may differ; bits that aBefore leaves unused are not compared.
+bool SameBits(const TBytes& aBefore, const TBytes& aAfter) {
+  if (aBefore.size() != aAfter.size()) return false;
+  if (aBefore.size() < 2) return true;
+  const size_t last = aBefore.size() - 1;
+  for (size_t i = 1; i < last; ++i)
+    if (aBefore[i] != aAfter[i]) return false;
+  const uint8_t used = static_cast<uint8_t>(0xFF << aBefore[0]);
+  return ((aBefore[last] ^ aAfter[last]) & used) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -44,20 +57,27 @@
       accepted = false;  // the library's errors: "Could not interpret contents", conversions, ...
     }
     if (accepted) {
-      // The name text of an OID is a name or braces; other types show value notation.
-      const UnicodeString shown = kind % 10 == 2 ? UnicodeString() : v->ContentAsASN1Value();
-      if (kind % 10 == 0) {
+      // The name text of an OID is a name or braces, so its dotted text is read back; other
+      // types show value notation.
+      const UnicodeString shown = kind % 10 == 2 ? ToUnicode(v->ContentAsOID()) : v->ContentAsASN1Value();
+      if (kind % 10 < 3 || kind % 10 > 6) {
         IPtr<iASN1Base> againRef = Create(kind);
         tASN1Base* again = againRef->GetStruct();
         again->EditContent(shown);
-        const TBytes a = v->ContentAsBytes(), b = again->ContentAsBytes();
-        // Text forms hold the bits; unused bits beyond them are zero in the text.
-        FUZZ_CHECK(a.size() == b.size());
-      } else if (kind % 10 >= 3 && kind % 10 <= 6) {
+        switch (kind % 10) {
+          case 0: FUZZ_CHECK(SameBits(v->ContentAsBytes(), again->ContentAsBytes())); break;
+          case 1: FUZZ_CHECK(again->ContentAsString() == v->ContentAsString()); break;
+          case 2:
+            FUZZ_CHECK(again->ContentAsOID() == v->ContentAsOID());
+            (void)GetObjectName(v->ContentAsOID());
+            (void)GetOIDDeclaration(v->ContentAsOID());
+            break;
+          case 7: FUZZ_CHECK(again->ContentAsASN1Value() == shown); break;  // any size: by text
+          case 8: FUZZ_CHECK(again->ContentAsInt64() == v->ContentAsInt64()); break;
+          default: FUZZ_CHECK(again->ContentAsBoolean() == v->ContentAsBoolean()); break;
+        }
+      } else {
         FUZZ_CHECK(v->ContentAsString() == text);
-      } else if (kind % 10 == 2) {
-        (void)GetObjectName(v->ContentAsOID());
-        (void)GetOIDDeclaration(v->ContentAsOID());
       }
     }
   }
